The view state code repeats its rules. The view fields are listed by hand in both loading functions, the turn of a screen offset by the azimuth is written out in three navigation functions, and both plan wrappers repeat the rule that x and y are written only for outcode 0. SetupViewCamera also searches for a look-at elevation when a pending view request brings its own, and then discards the result. Each of these rules should be stated once, and a pending request in 3D should skip the search. Views, camera, saved rotation centre and projected positions must stay the same.

Three rules in this code exist as copies that have to agree. LoadViewIntoProjection and ApplyViewToProjection both carry the view globals into g_ViewProj field by field, in different orders. PanViewByPixels, NavigateViewByKey and CenterView3DAtPixel each take the cosine and sine of g_ViewAzimuth and turn an offset with them. ProjectPointOnView and ProjectIpRecord end with the same seven lines of plan projection. A view field forgotten in one list, or a sign changed in one turn, would compile without complaint.

SetupViewCamera has a different problem. It decides the elevation e first, possibly through FindPivotElevation, and only afterwards looks at whether a view request is pending. If one is pending in 3D, I can follow e to the end and see that the search result never survives. In the side view it is overwritten with g_RequestedSideViewOffset. In the ordinary 3D view g_RotCenterMode has just been set to 0, so save is false and e is not stored, while targetZ and g_SideViewOffset both come from the request.

An example makes this concrete. Take the ordinary 3D view with no key held, g_SideViewPrev at 0, g_RotCenterMode at 0, a request with g_RequestedTargetZ 12 and g_RequestedSideViewOffset 15, and data for which the search gives 30. Today e becomes 30, nothing is saved, targetZ becomes 12 and g_SideViewOffset becomes 15. The value 30 goes nowhere. With the new order e is 15 from the start, nothing is saved, and the same 12 and 15 are stored without a search.

The search is not free. The header describes it as finding the highest of the 8 nearest points, and it samples only from PIVOT_SAMPLE_FROM, which is 5000000 points. Just below that count it probably visits every point, so a stored view can pay for a full scan whose answer is dropped. The gain is limited to set-ups with a pending request, because g_ViewRequestPending is cleared each time.

So I test for the request first and define e as g_RequestedSideViewOffset when there is one, and otherwise as the result of the existing choice. That lets the rest collapse: g_SideViewOffset is e in both cases, and only targetZ still differs between them. The separate side view override of e is no longer needed, since e already holds that value when the centre is saved.

The choice without a request moves into ChooseLookAtElevation with its order intact. Alt, the first extra mouse button or a nonzero g_SideViewPrev gives the carried elevation, a set rotation centre in the ordinary 3D view gives its saved Z, and anything else goes to FindPivotElevation. It has to run before g_SideViewPrev takes the current g_SideView, otherwise the first frame after a side view would lose its carried elevation. The initialiser of e sits above that assignment, so the order holds.

The save flag can also be expressed more simply. It is true in the plan or side view when g_RotCenterMode is 0, and in the ordinary 3D view when the mode is nonzero, with ROT_CENTER_FIXED as one such mode. With a bool that says whether this is the ordinary 3D view, the condition is that this bool equals g_RotCenterMode != 0. The move back to a fixed centre stays a block of its own and comes before the save, so the saved X and Y are again the fixed ones. The mode is still cleared for a request before either test, which keeps a request in the side view saving its centre and a request in the ordinary 3D view saving none.

For the field lists I use one function that copies the eleven fields both loaders share. The side view switch needs care, because only LoadViewIntoProjection sets it, as 0 or 1. ApplyViewToProjection leaves it alone, and in the plan view it goes no further than the marker size, so putting sideView into the shared list would change what that path leaves in g_ViewProj. I keep it as a separate assignment in LoadViewIntoProjection and say so in the comment on the shared function.

I considered having ApplyViewToProjection simply call LoadViewIntoProjection instead of sharing a list. That would do more than copy: it normalises the angles, builds the camera, may bind the rasteriser and makes a centred set-up. In 3D ApplyViewToProjection goes on to SetupViewCamera, which loads the view itself after storing targetZ, so the work would be done twice and the first time with a stale target. Sharing only the assignments avoids both.

The turn becomes a function that takes metres to the right and metres up the picture. All three callers already use the same formula, and PanViewByPixels merely writes the two terms of X in the other order, which gives the same sum. Its side view branch is the same formula with no upward part, so it passes 0.0 and keeps its own change of g_SideViewOffset at half the rate. The arrow keys and CenterView3DAtPixel keep moving the centre in plan even in the side view; whether that is the best behaviour there is a separate question, and I leave it as it is.

As a check on the signs, take 2 pixels per metre, azimuth 0 and a drag of 10 pixels right and 10 down. Then u is -5 and v is 5. The present lines add -5 to g_ViewCenterY and 5 to g_ViewCenterX, and the shared function adds 1 * -5 - 0 * 5 and 0 * -5 + 1 * 5, the same amounts. In the side view g_ViewCenterY moves by -5, g_ViewCenterX stays, and g_SideViewOffset grows by 2.5, before and after.

The plan wrappers differ in their set-up mode and in the elevation used in 3D, so those parts stay where they are. Only the tail is shared: project X and Y, write x and y when the outcode is 0, and return the outcode. The colour map and the cross-section window test that outcode against 0, and it reaches them unchanged. I do not fold ProjectPointRecord or ProjectVertexRecord into this, because ProjectPlanXY writes their position whatever the outcode is, and the header promises them exactly that.

One small difference remains. With a request pending, the camera set-up no longer asks GetAsyncKeyState about Alt and the extra mouse button. The layer also reports through that call whether a key went down since the last query. KeyDown looks only at the sign, so nothing here depends on it, but it is worth checking that no other code reads the low bit for those two keys.

Tests should pin the state rather than the structure. For SetupViewCamera the useful cases are a request in the ordinary 3D view and one in the side view, checking targetZ, g_SideViewOffset, g_RotCenterMode and g_RotCenterSaved, then a fixed centre after a pan, and the first set-up after a side view. For navigation, one nonzero azimuth through all three functions catches a swapped sine or sign. For the plan wrappers, a point outside the window should leave x and y as they were.

@@ -113,6 +113,19 @@
     return ProjectPointXY(&g_ViewProj, p, x, y);
 }
 
+// Plan position of world {X, Y, ...} for the wrappers with separate x and y: these are written only
+// for outcode 0.
+int ProjectPlanInside(const double* world, int* x, int* y)
+{
+    int32_t px, py;
+    const int code = ProjectPlanXY(world[0], world[1], &px, &py);
+    if (code == 0) {
+        *x = px;
+        *y = py;
+    }
+    return code;
+}
+
 // m := m R or, with pre, R m, for the rotation R by angle a about axis 0 (X), 1 (Y) or 2 (Z).
 void Turn(int axis, double a, double* m, bool pre)
 {
@@ -138,6 +151,44 @@
 {
     const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::copy(r, r + 3, out);
+}
+
+// The view fields that both loading functions carry from the globals into vp. The side view switch
+// is not among them: LoadViewIntoProjection sets it, ApplyViewToProjection leaves it as it is.
+void CopyViewFields(stViewProj* vp)
+{
+    vp->centerX = g_ViewCenterX;
+    vp->centerY = g_ViewCenterY;
+    vp->centerZ = g_ViewCenterZ;
+    vp->scale = g_ViewScale;
+    vp->dataSize = g_DataSize;
+    vp->azimuth = g_ViewAzimuth;
+    vp->elevation = g_ViewElevation;
+    vp->roll = g_ViewRoll;
+    vp->heightScale = g_HeightScale;
+    vp->is3D = g_View3D;
+    vp->rotAxis = g_RotAxis;
+}
+
+// Moves the view centre in plan by metres to the right and up the picture of the 3D view, turned by
+// the azimuth. At azimuth 0 right is the easting Y and up is the northing X.
+void MoveCenterTurned(double right, double up)
+{
+    const double c = std::cos(g_ViewAzimuth), n = std::sin(g_ViewAzimuth);
+    g_ViewCenterX += n * right + c * up;
+    g_ViewCenterY += c * right - n * up;
+}
+
+// Look-at elevation of a camera set-up without a view request. Reads g_SideViewPrev, so it has to
+// run before the set-up stores the current side view switch there.
+double ChooseLookAtElevation()
+{
+    // Holding Alt or the first extra mouse button keeps the carried elevation, so the pivot does
+    // not jump to other data while the centre moves. The first set-up after a side view does the
+    // same.
+    if (KeyDown(VK_MENU) || KeyDown(VK_XBUTTON1) || g_SideViewPrev) return g_SideViewOffset;
+    if (g_View3D && !g_SideView && g_RotCenterMode) return g_RotCenterSaved[2];
+    return FindPivotElevation();
 }
 
 }  // namespace
@@ -180,18 +231,8 @@
     if (g_ViewRoll > PI) g_ViewRoll -= TWO_PI;
     if (g_ViewRoll < -PI) g_ViewRoll += TWO_PI;
 
-    vp->centerY = g_ViewCenterY;
-    vp->centerX = g_ViewCenterX;
-    vp->centerZ = g_ViewCenterZ;
-    vp->scale = g_ViewScale;
-    vp->dataSize = g_DataSize;
-    vp->azimuth = g_ViewAzimuth;
-    vp->elevation = g_ViewElevation;
-    vp->roll = g_ViewRoll;
-    vp->heightScale = g_HeightScale;
-    vp->is3D = g_View3D;
+    CopyViewFields(vp);
     vp->sideView = g_SideView ? 1 : 0;
-    vp->rotAxis = g_RotAxis;
     const bool bare = !g_ShowElevColor && !g_ShowBackImage;
     // Nonzero only for a 3D side view with neither elevation colours nor a background image; any
     // other load resets it to 0.
@@ -213,17 +254,7 @@
 void ApplyViewToProjection(int)
 {
     stViewProj* vp = &g_ViewProj;
-    vp->rotAxis = g_RotAxis;
-    vp->is3D = g_View3D;
-    vp->centerZ = g_ViewCenterZ;
-    vp->azimuth = g_ViewAzimuth;
-    vp->elevation = g_ViewElevation;
-    vp->roll = g_ViewRoll;
-    vp->heightScale = g_HeightScale;
-    vp->dataSize = g_DataSize;
-    vp->centerY = g_ViewCenterY;
-    vp->centerX = g_ViewCenterX;
-    vp->scale = g_ViewScale;
+    CopyViewFields(vp);
     g_ProjectionLoaded = 1;
     if (g_View3D) {
         SetupViewCamera();
@@ -237,50 +268,32 @@
 void SetupViewCamera()
 {
     stViewProj* vp = &g_ViewProj;
-    double e;
-    // Holding Alt or the first extra mouse button keeps the carried elevation, so the pivot does
-    // not jump to other data while the centre moves. The first set-up after a side view does the
-    // same, as g_SideViewPrev still has its old value here.
-    if (KeyDown(VK_MENU) || KeyDown(VK_XBUTTON1) || g_SideViewPrev)
-        e = g_SideViewOffset;
-    else if (g_View3D && !g_SideView && g_RotCenterMode)
-        e = g_RotCenterSaved[2];
-    else
-        e = FindPivotElevation();
+    // A request brings two elevations: the camera looks at g_RequestedTargetZ, while
+    // g_RequestedSideViewOffset is carried to later set-ups. The data are searched only without a
+    // request; both elevations are then e.
+    const bool request = g_View3D && g_ViewRequestPending;
+    const double e = request ? g_RequestedSideViewOffset : ChooseLookAtElevation();
     g_SideViewPrev = g_SideView;
-
-    const bool request = g_View3D && g_ViewRequestPending;
     // Cleared before the choice below: a request in the side view then saves its centre, while one
     // in the ordinary 3D view saves nothing.
     if (request) g_RotCenterMode = 0;
 
-    bool save;
-    if (!g_View3D || g_SideView) {
-        save = g_RotCenterMode == 0;
-    } else if (g_RotCenterMode == ROT_CENTER_FIXED) {
+    const bool ordinary3D = g_View3D && !g_SideView;
+    if (ordinary3D && g_RotCenterMode == ROT_CENTER_FIXED) {
         // A fixed centre overrides any pan since the last set-up: the view goes back to the saved
         // X and Y.
         g_ViewCenterX = g_RotCenterSaved[0];
         g_ViewCenterY = g_RotCenterSaved[1];
-        save = true;
-    } else {
-        save = g_RotCenterMode != 0;
-    }
-    if (request && g_SideView) e = g_RequestedSideViewOffset;
-    if (save) {
+    }
+    // The ordinary 3D view remembers its centre while a rotation centre is set, the other views
+    // while none is set.
+    if (ordinary3D == (g_RotCenterMode != 0)) {
         g_RotCenterSaved[0] = g_ViewCenterX;
         g_RotCenterSaved[1] = g_ViewCenterY;
         g_RotCenterSaved[2] = e;
     }
-    // A request brings two elevations: the camera looks at g_RequestedTargetZ, while
-    // g_RequestedSideViewOffset is carried to later set-ups. Without a request both are e.
-    if (request) {
-        g_SideViewOffset = g_RequestedSideViewOffset;
-        vp->targetZ = g_RequestedTargetZ;
-    } else {
-        vp->targetZ = e;
-        g_SideViewOffset = e;
-    }
+    g_SideViewOffset = e;
+    vp->targetZ = request ? g_RequestedTargetZ : e;
     g_ViewRequestPending = 0;
     // Has to follow the targetZ assignment and precede the copies below, which read the eye and
     // rotation it computes.
@@ -357,13 +370,10 @@
         g_ViewCenterX += v;
         return;
     }
-    const double c = std::cos(g_ViewAzimuth), n = std::sin(g_ViewAzimuth);
     if (!g_SideView) {
-        g_ViewCenterY += c * u - n * v;
-        g_ViewCenterX += c * v + n * u;
+        MoveCenterTurned(u, v);
     } else {
-        g_ViewCenterX += n * u;
-        g_ViewCenterY += c * u;
+        MoveCenterTurned(u, 0.0);
         // A vertical drag changes the look-at elevation, at half the rate of a pan.
         // SetupViewCamera picks it up because g_SideViewPrev is set after a side view frame.
         g_SideViewOffset += v * 0.5;
@@ -385,10 +395,7 @@
         g_ViewAzimuth += dx * g_RotateStep * 0.5;
         g_ViewElevation += dy * g_RotateStep * 0.3;
     } else {
-        const double c = std::cos(g_ViewAzimuth), n = std::sin(g_ViewAzimuth);
-        const double a = W * 0.5 * dx * t, b = H * 0.5 * dy * t;
-        g_ViewCenterX += n * a + c * b;
-        g_ViewCenterY += c * a - n * b;
+        MoveCenterTurned(W * 0.5 * dx * t, H * 0.5 * dy * t);
     }
     RedrawMainViewFull();
 }
@@ -404,10 +411,7 @@
         g_ViewCenterY = Y;
         return;
     }
-    const double c = std::cos(g_ViewAzimuth), n = std::sin(g_ViewAzimuth);
-    const double a = dx / g_ViewScale, b = dy / g_ViewScale;
-    g_ViewCenterX += n * a + c * b;
-    g_ViewCenterY += c * a - n * b;
+    MoveCenterTurned(dx / g_ViewScale, dy / g_ViewScale);
 }
 
 int ZoomToScreenRect(const RECT* rect)
@@ -473,13 +477,7 @@
 {
     EnsureSetupMode(VIEW_MODE_CENTRED);
     if (g_ViewProj.is3D) return ProjectXYZ(&g_ViewProj, world[0], world[1], world[2], x, y);
-    int32_t px, py;
-    const int code = ProjectPlanXY(world[0], world[1], &px, &py);
-    if (code == 0) {
-        *x = px;
-        *y = py;
-    }
-    return code;
+    return ProjectPlanInside(world, x, y);
 }
 
 int ProjectIpRecord(const double* record, int* x, int* y)
@@ -490,13 +488,7 @@
         const double z = g_RsnCalcMode == RSN_CALC_CROSS_SHAPED ? record[2] : g_RndZMax;
         return ProjectXYZ(&g_ViewProj, record[0], record[1], z, x, y);
     }
-    int32_t px, py;
-    const int code = ProjectPlanXY(record[0], record[1], &px, &py);
-    if (code == 0) {
-        *x = px;
-        *y = py;
-    }
-    return code;
+    return ProjectPlanInside(record, x, y);
 }
 
 // ---- 3 x 3 matrices --------------------------------------------------------------------------
